The bad-picture end-to-end test walks through its cases in one test body, so the first fatal failure, or an exception while a case is being prepared, ends the test and the remaining kinds of damage go unchecked. How far a truncated picture is cut also depends on how its case is named, so a rename silently changes what is tested. Each case should run whatever happened to the ones before it, state its own damage, really shorten the picture it truncates, and show the card's stderr when the message box check fails fatally.

The test loops over BadPictureCases inside the TEST_P body, and the steps of a case are wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function when the wrapped call fails fatally, and here the enclosing function is the whole test. If Star2Missing shows no box, for example, and ExpectOneErrorBoxThenZero fails fatally on that, then SpriteTruncated, Star1HeaderOnly and NoDataFolderAnywhere never start. The report names one broken case and is silent about the other three, which is easily read as three good ones.

There is a second way to lose the rest. For a Truncated case the body calls the std::filesystem::file_size overload that throws. If the picture is absent from program_.dataDirectory, the exception leaves the test body, and the later cases are lost in the same way. The failure then says only what the exception text says, instead of being an ordinary assertion of this test.

The amount to keep has a quieter problem. keepBytes is 4 when the case name contains "HeaderOnly" and size / 2 otherwise, so a label meant for the trace decides what is tested. Suppose Star1.tex had 1000 bytes. Star1HeaderOnly keeps 4 of them today, but renaming the case to Star1FourBytes would keep 500, and the test would most likely still pass while no longer covering the header-only file. With the number in the table row, the case keeps 4 bytes under either name, and SpriteTruncated, which gives no number, still keeps half of its file.

For the early return, the smallest sound remedy is to give one case a function of its own. A member of BadPictureTest can use card_, x_, screen_ and the other fixture members exactly as the body does now, and a fatal assertion in it returns from that member only. The test then calls CheckOneCase in a plain loop. In the Star2Missing example the failure is still recorded and the test still fails, but the other three cases run and report for themselves. Wrapping that call in ASSERT_NO_FATAL_FAILURE would bring the present fault straight back, so I note this beside the loop.

I considered one TEST_P per case, and also a parameter that combines the build with the case. CardTest is a TestWithParam<Build>, and ParamName takes a Build, so a combined parameter would reach into the shared fixture. Separate tests would change the test names, which somebody may use in a filter. Keeping the one test with its present name avoids both.

Going on after a failure is only safe if the next case does not inherit leftovers. The body already begins each case with card_.Stop(), x_.Close() and screen_.Stop(), in that order, so a card that is still running or a box that was never dismissed is cleared away before the next run. Those calls stay at the start rather than moving to the end, because a fatal return would skip them there. The damage and seen objects are local to a case, so nothing carries over through them.

Continuing does have a cost: by the time the test ends, card_ belongs to the last case, so the output of an earlier failed run is gone. I therefore stream Stderr() into the assertion around ExpectOneErrorBoxThenZero, where the process is still the right one. This helps the Windows build most, since the stderr comparison further down is done for the native build only. A test in which everything fails also takes longer, because four runs may each wait for their bounds; if the test runs under an overall time limit, that limit still has to be checked against this.

For the file size I switch to the overload that takes a std::error_code and assert that no error was set, naming the path and the reason. A missing picture then fails its own case and nothing more. I also assert that keepBytes is less than the size. A Truncated case on an empty file, or with a number as large as the file, would damage nothing, and the missing message box would then be blamed on the program. For a 1000-byte picture both 4 and 500 pass, and for an empty one the half is 0, which is not less than 0, so the case stops with a clear reason. std::error_code needs its own standard header.

What the card must do stays as strict as before: one box, then status 0, for the same four kinds of damage and both builds. What has to be pinned down is the test's own behaviour, and a temporary wrong file name in the SpriteTruncated row would show it: that case should fail on the size assertion, while Star1HeaderOnly and NoDataFolderAnywhere still run.

@@ -5,6 +5,7 @@
 // when it has one, and when there is none anywhere, every folder tried.
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "CardTest.h"
@@ -18,20 +19,23 @@
     const char* name;
     DataDamage::Kind kind;
     const char* file;
+    size_t keepBytes = 0; // for Truncated; 0 keeps half of the file
 };
 
 const BadPictureCase BadPictureCases[] = {
     {"Star2Missing", DataDamage::Missing, "Star2.tex"},
     {"SpriteTruncated", DataDamage::Truncated, "Pumaro.texa"},
-    {"Star1HeaderOnly", DataDamage::Truncated, "Star1.tex"},
+    {"Star1HeaderOnly", DataDamage::Truncated, "Star1.tex", 4}, // only the four header bytes
     {"NoDataFolderAnywhere", DataDamage::NoFolder, ""},
 };
 
-class BadPictureTest : public CardTest {};
-
-TEST_P(BadPictureTest, OneMessageBoxNamesTheFileAndTheProgramEndsWithZero)
-{
-    for (const BadPictureCase& c : BadPictureCases) {
+class BadPictureTest : public CardTest {
+protected:
+    // One run of the card with one damaged Data/. A fatal failure returns
+    // from here only, so the other cases still run. It may leave the card and
+    // its box up: each case therefore first clears away the run before it.
+    void CheckOneCase(const BadPictureCase& c)
+    {
         SCOPED_TRACE(c.name);
         card_.Stop();
         x_.Close();
@@ -42,9 +46,14 @@
         damage.kind = c.kind;
         damage.file = c.file;
         if (c.kind == DataDamage::Truncated) {
-            const auto size = std::filesystem::file_size(std::filesystem::path(program_.dataDirectory) / c.file);
-            // Half the texels, or only the four header bytes.
-            damage.keepBytes = std::string(c.name).find("HeaderOnly") != std::string::npos ? 4 : size / 2;
+            const std::filesystem::path whole = std::filesystem::path(program_.dataDirectory) / c.file;
+            // Not the overload that throws: an exception would end the whole
+            // test, and the cases after this one with it.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(whole, error);
+            ASSERT_FALSE(error) << "cannot tell the size of " << whole << ": " << error.message();
+            damage.keepBytes = c.keepBytes != 0 ? c.keepBytes : size / 2;
+            ASSERT_LT(damage.keepBytes, size) << whole << " would not get any shorter";
         }
         const std::set<WindowId> before = WindowsNow();
         ASSERT_NO_FATAL_FAILURE(StartCard(damage));
@@ -52,7 +61,8 @@
         WatchForMessageBoxes(before, &seen);
         if (!seen.boxes.empty())
             KeepPicture(x_.GrabScreen(), std::string(c.name) + "-box");
-        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxThenZero(seen));
+        // The stderr is shown here, as the next case replaces this run.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBoxThenZero(seen)) << "stderr of the card:\n" << Stderr();
 
         if (build() == Build::Native) {
             const std::string err = Stderr();
@@ -78,6 +88,14 @@
                                                                    << folders << "\n:\n" << err;
         }
     }
+};
+
+TEST_P(BadPictureTest, OneMessageBoxNamesTheFileAndTheProgramEndsWithZero)
+{
+    // Plain calls on purpose: ASSERT_NO_FATAL_FAILURE would return at the
+    // first bad case and leave the ones after it unchecked.
+    for (const BadPictureCase& c : BadPictureCases)
+        CheckOneCase(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BadPictureTest, CARD_BUILDS, ParamName);
